Convex2DHull throws away a correct scan result when too many points fail the cheap containment test, even if all of them lie inside the hull. Large sets with many points on the line from the centroid to a corner can run into this. They then pay for a second hull computation, and HullScanFallbacks counts them although no misordered point mattered. With many corners, each such point is also expensive to check. Harmless misordering should not reject the scan, however many points it affects, and checking such a point should stay cheap on large hulls. Points that really lie outside must still be caught.

ConfirmHull decides whether the polygon found by the angular scan can be trusted. It first checks that the corners turn strictly left, that the centroid lies strictly inside and that the polygon winds once. Then it walks over all points in sorted order and tests each one against the triangle formed by the centroid and the two neighbouring corners. That triangle test needs three orientation calls, and nearly all points should pass it.

A point can fail the triangle test without being outside the hull. The sort uses rounded angles, so a point very close to the ray from the centroid to a corner can land on the wrong side of that corner. It is then compared with the wrong triangle. The present code handles this by testing the point against every edge, which gives the right answer for that point.

The trouble is the limit on that slower path. The counter slow is incremented for every such point, and as soon as it exceeds kMaxSlowChecks, which is 1024, ConfirmHull returns false. Nothing has been found outside at that moment. The function simply reports a correct polygon as unconfirmed, and GeneralHull increments scanFallbacks and computes the hull again with MonotoneChain.

The final corners are still right, because the chain is a valid algorithm, so this is not a wrong hull. It is a wrong verdict with two consequences. The caller pays for a second hull computation, and HullScanFallbacks reports a fallback. That counter is documented as covering sets without an interior and angles whose rounding misorders points that matter, and points safely inside the hull belong to neither group.

A small example shows it. Take the square with corners (1, -1), (1, 1), (-1, 1) and (-1, -1), so that the centroid is (0, 0), and the point p = (0.5, 0.5 - 2^-54), which lies just clockwise of the diagonal through (1, 1). Its rounded angle is probably equal to that of (1, 1), so the sort may place it after that corner. The call Orient(in.O, a, p) with a = (1, 1) then has the determinant -2^-54 and returns -1, so the triangle test fails.

One such point is harmless today, because the loop over four edges finds it inside. Now let the set hold 1025 copies of p, balanced by their mirror images so that the centroid stays at (0, 0), and let the sort place the copies of p after (1, 1). The 1025th copy makes slow equal to 1025, the comparison with 1024 succeeds, and the scan is rejected although each copy is well inside the square.

Raising kMaxSlowChecks would only move the threshold. Removing it while keeping the edge loop would be worse, because the loop costs h orientation tests per point, and many misplaced points on a hull with many corners would make the confirmation quadratic. The limit exists to bound exactly that cost. The proper fix is therefore to make the individual check cheap enough that no limit is needed.

By the time the points are checked, the polygon is already known to be strictly convex, counter-clockwise and wound once. For such a polygon, containment can be decided by bisection. I take the first corner as the apex and reject p if it lies outside the angle formed there by the first and last edges. Otherwise I bisect over the diagonals from the apex until p is confined between two neighbouring corners, and one last orientation test against the edge between them gives the answer.

For a hull of 4096 corners, the present loop needs 4096 orientation tests to accept one point, and the limit allows 1024 such points, which comes to 4,194,304 tests before giving up. Bisection needs at most 15 tests for the same point: two at the apex, twelve on diagonals and one on the edge. Even if every point took this path, the work would grow like n log h, which is acceptable beside a sort of n points.

On the square, with (1, -1) as the apex, p passes both apex tests. The diagonal to (-1, 1) has p on its right, so hi moves to that corner, and p lies left of the edge from (1, 1) to (-1, 1), so it is accepted. This happens for any number of copies, and the scan result stands. A point that really is outside, such as (2, 0), has the determinant -2 against the edge from (1, -1) to (1, 1) and is rejected at once, just as the edge loop rejects it.

The boundary cases need care, because points on an edge and duplicates of a corner must count as contained, as they do in the edge loop. Every comparison accepts zero on the inner side. A duplicate of the apex gives zero on all diagonals, ends at the last pair of corners and passes the final test. A point on the extension of the first or last edge gives zero at the apex, but the final edge test still rejects it if it lies beyond the corner. A triangle skips the loop altogether and uses three tests.

The bisection reads corners repeatedly, and going through Hull and then Order for each of them would be clumsy. GeneralHull builds the array of corner points after a successful confirmation anyway. I build it beforehand and pass it to ConfirmHull as Corners, which also simplifies the convexity loop. The sorted positions in Hull are still needed, because the walk over the points uses them to recognise corners. If the confirmation fails, the array has to be cleared before the chain's corners go into it.

The triangle test stays in front, since it is cheap and settles the common case. The checks for convexity, winding and the centroid are also unchanged, so collinear sets still have no valid scan polygon and still go to the chain. The two routes should give the same corners, so the difference a caller can notice is a lower fallback count and less work on affected sets. The comments that describe the edge loop and its limit have to change with the code.

A test should use the square with well over 1024 copies of p and of its mirror image, and check that the hull is the four corners and that HullScanFallbacks does not change. Because the order of equal angles depends on the sort, it is worth also placing points just counter-clockwise of the diagonal, so that either order produces misplaced points. The existing expectation that four collinear points add exactly one fallback should keep holding. Comparing a many-cornered hull with interior points near its corner rays against an independent hull would exercise the bisection itself.

@@ -9,6 +9,8 @@
 // after one round with at most 2n steps, and the orientation test is exact.
 // Its result is then confirmed: a strictly convex counter-clockwise polygon
 // that winds once, has the centroid strictly inside and contains every point.
+// A point that rounding only puts between the wrong corners is located in the
+// polygon by bisection, so any number of such points leaves the result valid.
 // Sets without an interior (collinear or equal points), or where the
 // rounding of the angles misorders points that matter, fail the check and
 // take Andrew's monotone chain instead; both give the same corners, which are
@@ -30,9 +32,6 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
-// Points that fail the cheap containment test and are checked against every
-// edge before the confirmation gives up on the scan.
-constexpr int32_t kMaxSlowChecks = 1024;
 
 using PointArray = std::vector<TPointDouble>;
 
@@ -127,21 +126,40 @@
   return kept;
 }
 
+// True when p lies inside Corners or on its boundary. Corners is a strictly
+// convex counter-clockwise polygon of at least three corners that winds once.
+// Its diagonals from the first corner cut it into triangles; the only one that
+// can hold p is found by bisection, with about log2 of the number of corners
+// orientation tests.
+bool InsideConvex(const PointArray& Corners, const TPointDouble& p) {
+  const TPointDouble& apex = Corners.front();
+  size_t lo = 1;
+  size_t hi = Corners.size() - 1;
+  // Outside the angle between the two edges that meet in the first corner.
+  if (Orient(apex, Corners[lo], p) < 0 || Orient(apex, Corners[hi], p) > 0) return false;
+  // p is never right of the line to corner lo nor left of the line to corner hi.
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (Orient(apex, Corners[mid], p) >= 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return Orient(Corners[lo], Corners[hi], p) >= 0;
+}
+
 // True when the polygon of the sorted positions Hull (ascending) is strictly
 // convex, counter-clockwise, winds once, holds the centroid strictly inside
-// and contains every point.
+// and contains every point. Corners holds the points at these positions.
 bool ConfirmHull(const HullInput& in, const std::vector<int32_t>& Order,
-                 const std::vector<int32_t>& Hull) {
+                 const std::vector<int32_t>& Hull, const PointArray& Corners) {
   const size_t h = Hull.size();
   if (h < 3) return false;
-  auto point = [&](int32_t pos) -> const TPointDouble& {
-    return in.P[static_cast<size_t>(Order[static_cast<size_t>(pos)])];
-  };
   int lowCorners = 0;
   for (size_t i = 0; i < h; ++i) {
-    const TPointDouble& a = point(Hull[i]);
-    const TPointDouble& b = point(Hull[(i + 1) % h]);
-    const TPointDouble& c = point(Hull[(i + 2) % h]);
+    const TPointDouble& a = Corners[i];
+    const TPointDouble& b = Corners[(i + 1) % h];
+    const TPointDouble& c = Corners[(i + 2) % h];
     if (Orient(a, b, c) <= 0 || Orient(a, b, in.O) <= 0) return false;
     // A polygon of left turns winds as often as it has lowest corners.
     if (LexLess(b, a) && LexLess(b, c)) ++lowCorners;
@@ -150,10 +168,9 @@
 
   // Each point lies between two neighbouring corners in the sorted order; it
   // is inside when it lies in their triangle with the centroid. A point whose
-  // rounded angle put it between the wrong corners is checked against every
-  // edge.
+  // rounded angle put it between the wrong corners is looked up in the whole
+  // polygon, which is known to be convex here.
   const int32_t n = static_cast<int32_t>(Order.size());
-  int32_t slow = 0;
   size_t k = h - 1;  // positions before the first corner belong to the last edge
   for (int32_t t = 0; t < n; ++t) {
     if (k + 1 < h && Hull[k + 1] == t) {
@@ -164,13 +181,11 @@
       k = 0;
       continue;
     }
-    const TPointDouble& p = point(t);
-    const TPointDouble& a = point(Hull[k]);
-    const TPointDouble& b = point(Hull[(k + 1) % h]);
+    const TPointDouble& p = in.P[static_cast<size_t>(Order[static_cast<size_t>(t)])];
+    const TPointDouble& a = Corners[k];
+    const TPointDouble& b = Corners[(k + 1) % h];
     if (Orient(in.O, a, p) >= 0 && Orient(in.O, p, b) >= 0 && Orient(a, b, p) >= 0) continue;
-    if (++slow > kMaxSlowChecks) return false;
-    for (size_t i = 0; i < h; ++i)
-      if (Orient(point(Hull[i]), point(Hull[(i + 1) % h]), p) < 0) return false;
+    if (!InsideConvex(Corners, p)) return false;
   }
   return true;
 }
@@ -220,13 +235,12 @@
   // In angle order: the scan went round from the lowest point.
   std::rotate(kept.begin(), std::min_element(kept.begin(), kept.end()), kept.end());
   PointArray hull;
-  if (ConfirmHull(in, order, kept)) {
-    hull.reserve(kept.size());
-    for (int32_t pos : kept)
-      hull.push_back(P[static_cast<size_t>(order[static_cast<size_t>(pos)])]);
-    return hull;
-  }
+  hull.reserve(kept.size());
+  for (int32_t pos : kept)
+    hull.push_back(P[static_cast<size_t>(order[static_cast<size_t>(pos)])]);
+  if (ConfirmHull(in, order, kept, hull)) return hull;
   ++scanFallbacks;
+  hull.clear();  // the corners come from the chain instead
   const std::vector<int32_t> chain = MonotoneChain(P);
   size_t first = 0;
   double firstKey = 0.0;
